The test of kept finished games proves that the player's own files survive only with notes.txt, a name nothing like a record's. Also cover names that come close to a record's, so that a looser name check cannot delete a player's file unnoticed.

The test fills the folder with MaxFinishedGames old records, adds notes.txt, keeps one more game and then checks that notes.txt still exists. That name contains no date, so even a very loose name check would pass it over. The header promises that other files in the folder are never touched. The names that really test this promise are those a player makes from a record, such as a backup of one or a renamed copy.

Suppose the name check accepted anything that begins with a full date and time. With the present lines, notes.txt is still skipped and the test passes. If 1999-12-31T23-59-59.txt.bak is also in the folder, GameFiles returns 201 names instead of 200 before the next game is kept. Keeping that game then removes the backup as the oldest, so reading it gives an empty string instead of "mine\n". The proper check lists 200 names and leaves the backup alone.

I keep notes.txt and put three near misses beside it: a date with no time, a record name followed by .bak, and a record name with a prefix. Dating them 1999 puts them before the records from 2000, so a file accepted for its date is the first to be removed. The list has to be counted before KeepFinishedGame runs, because trimming brings the total back to MaxFinishedGames and would hide an extra entry. A separate test would have to fill the folder again, so I extend this one.

After the trim, each of these files should still exist and still hold its text, which is stricter than checking existence alone. The comment that mentions a single file of the player's own has to become plural. These expectations rest on the naming rule in the header, and the name check itself probably follows it strictly, but that still has to be confirmed by running the test.

@@ -84,7 +84,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(Read(games / one[0]), text);
 
-  // MaxFinishedGames older ones and a file of the player's own.
+  // MaxFinishedGames older ones and some files of the player's own.
   fs::remove(games / one[0]);
   // Names differ by minute and second, k = 61 giving 00-01-01, and the year 2000 sorts them before
   // the game kept next. That game is one too many, so k = 0 goes and k = 1 becomes the front.
@@ -93,14 +93,27 @@
     std::snprintf(name, sizeof name, "2000-01-01T00-%02d-%02d.txt", k / 60, k % 60);
     std::ofstream(games / name) << "old\n";
   }
-  std::ofstream(games / "notes.txt") << "mine\n";
+  // One name with no date and three that come close to a record's. 1999 is before every record
+  // here, so a file taken for a record by its date would be the first to go.
+  const char* const own[] = {
+      "notes.txt",
+      "1999-12-31.txt",
+      "1999-12-31T23-59-59.txt.bak",
+      "my-1999-12-31T23-59-59.txt",
+  };
+  for (const char* name : own) std::ofstream(games / name) << "mine\n";
+  // Counted before the next game is kept, as the trim would hide one too many.
+  EXPECT_EQ(host::GameFiles(games.string()).size(), static_cast<size_t>(host::MaxFinishedGames));
   ASSERT_TRUE(host::KeepFinishedGame(text, why)) << why;
   const std::vector<std::string> kept = host::GameFiles(games.string());
   EXPECT_EQ(kept.size(), static_cast<size_t>(host::MaxFinishedGames));
   EXPECT_FALSE(fs::exists(games / "2000-01-01T00-00-00.txt")) << "the oldest stayed";
   EXPECT_EQ(kept.front(), "2000-01-01T00-00-01.txt");
   EXPECT_EQ(Read(games / kept.back()), text);
-  EXPECT_TRUE(fs::exists(games / "notes.txt"));
+  for (const char* name : own) {
+    EXPECT_TRUE(fs::exists(games / name)) << name << " was removed";
+    EXPECT_EQ(Read(games / name), "mine\n") << name;
+  }
 }
 
 TEST(DesktopRecords, ARelativeDataFolderIsIgnored) {
